The `reg` command spells out the same steps in several places. The plain and the `/s` forms of `reg query` each print a key's name and values with their own code and each work out the names of the keys below it. The fallback to an empty list for a missing key is also written out at every listing, including the one in `reg delete /va`. A change to the listing format has to be made in each copy, and a missed copy makes the forms disagree. Each step should be written once, with output, match counts and exit statuses unchanged.

The listing of one key exists twice. `printTree` prints a newline, the full key name and another newline, then calls `printValue` for each value. The non-recursive end of `query` does the same with `m_output` in place of `output`. The branch for a single value writes the same heading a third time, with the same format string. Nothing ties these copies together, so a change to the heading in one of them leaves the others behind without any complaint from the compiler.

The access to the store is repeated as well. `listValues` and `listSubkeys` return an optional that is empty when the key does not exist, and each caller turns that into an empty vector with a long `value_or` expression. It appears three times for values, in `printTree`, in plain `query` and in the deletion of all values, and twice for subkeys. In the headers of the two loops that print values the expression takes more room than the loop's actual work.

The subkey loops share one more step. The store returns bare names, so both loops build a `RegKeyName` from the parent's root and `joinPath`. One of them passes it to the recursion and the other prints its `fullName()`. What both really want is a list of child keys. I therefore want `subkeysOf` to return a vector of `RegKeyName`, because a helper that returned only strings would leave the path building duplicated.

For the values, `valuesOf` wraps the `value_or` fallback and nothing else. The heading goes into `printKeyName`, which the single-value branch can call directly. `printKey` combines the heading with the values and serves both the plain and the recursive query. I leave the single-value branch out of `printKey`, because it prints at most one value and has its own line for a default value that is not set. Forcing it through a function that lists everything would need a flag and would make the code harder to follow.

The counting needs some care. At present `printTree` increments a `size_t&` once for the key and once per value, and `query` has to declare a zero before the call. If `printKey` took over the value loop and kept that style, the plain query would have to pass a counter that it never reads. Returning a count is simpler: `printKey` returns the number of values, and `printTree` returns one for the key plus that number plus the results of its recursive calls. The plain query can ignore the result.

Take `reg query HKCU\SOFTWARE\Demo /s`, where `Demo` has two values and one subkey `Window` with a single value. Under the present code `matches` starts at 0, becomes 1 for the `Demo` heading and 3 after its values. The recursion then raises it to 4 and 5, so the summary says 5 match(es). Under the new code the inner call returns 1 + 1 = 2, the outer call starts with 1 + 2 = 3 and adds 2, and the summary again says 5.

Without `/s`, the same key gives the heading, the two value lines, a blank line, the full name ending in `\SOFTWARE\Demo\Window` and a final blank line. The new code prints the same sequence. The blank line after the values stays in `query`, because `printTree` does not print one there. If `printKey` wrote it, the recursive output would gain an extra blank line after every key. The final blank line still depends on `subkeys.empty()`, which works the same on a vector of `RegKeyName`.

A root key is the edge case for path building. Its path is the empty string, and `joinPath` then returns the name alone, without a leading backslash. `subkeysOf` still goes through `joinPath`, so a child of the root named `SOFTWARE` keeps the path `SOFTWARE` in both forms of the query. A key without values makes `printKey` return 0, so in a `/s` search it counts as one match, as it does now.

The store reads its file again at every operation, so I also want to keep the order of the reads. For each key the values are still fetched first, and the subkeys are fetched only after the values have been printed. If another process removes a key between the two reads, the second one still yields an empty list and the command carries on. Fetching both up front in one helper would shift that timing for no benefit, so I keep two separate helpers.

In the deletion of all values only the source of the loop changes. `valuesOf` returns its vector by value, just as `value_or` does on the temporary optional, so the loop runs over a copy while `deleteValue` alters the file. The first failed deletion still returns through `writeFailed`. I considered folding that error path and the success message together too, but that concerns how changes are reported, not how keys are listed, and it would blur the purpose of this work.

All the helpers can be free functions in the anonymous namespace beside `printValue`, since they need only the stream, the store and the key. The class declaration stays as it is, and so does the constructor that takes the streams, which tests use to supply their own. The comment above `printTree` should now say that the function returns the number of keys and values it prints.

Tests should compare the complete output, because the risk lies in blank lines and counts. I would pin down a plain query of a key with values and a subkey, the same key with `/s` including its summary number, and a root key with one child. A query with `/ve` on a key whose default value is not set covers the shared heading in the single-value branch. A delete with `/va /f` on a key with several values should leave the key in place with no values.

@@ -76,6 +76,12 @@
     return hex;
 }
 
+// The key's full name after a blank line, as it heads the key's values.
+void printKeyName(std::FILE* output, const RegKeyName& key)
+{
+    std::fprintf(output, "\n%s\n", key.fullName().c_str());
+}
+
 void printValue(std::FILE* output, const platform::RegistryValue& value)
 {
     std::fprintf(output, "    %s    %s    %s\n", displayName(value.name).c_str(), regTypeName(value.type),
@@ -87,19 +93,39 @@
     return path.empty() ? name : path + "\\" + name;
 }
 
-// One key of a /s search with every key below it; counts what it prints, as reg.exe's summary does.
-void printTree(
-    std::FILE* output, const platform::RegistryStore& store, const RegKeyName& key, size_t& matches)
-{
-    std::fprintf(output, "\n%s\n", key.fullName().c_str());
-    ++matches;
-    for (const platform::RegistryValue& value :
-        store.listValues(key.path).value_or(std::vector<platform::RegistryValue>())) {
+// The key's values; none when the key does not exist.
+std::vector<platform::RegistryValue> valuesOf(const platform::RegistryStore& store, const RegKeyName& key)
+{
+    return store.listValues(key.path).value_or(std::vector<platform::RegistryValue>());
+}
+
+// The keys directly below the key; none when the key does not exist.
+std::vector<RegKeyName> subkeysOf(const platform::RegistryStore& store, const RegKeyName& key)
+{
+    std::vector<RegKeyName> subkeys;
+    for (const std::string& name : store.listSubkeys(key.path).value_or(std::vector<std::string>()))
+        subkeys.push_back(RegKeyName { key.root, joinPath(key.path, name) });
+    return subkeys;
+}
+
+// The key's name and its values; returns how many values it prints.
+size_t printKey(std::FILE* output, const platform::RegistryStore& store, const RegKeyName& key)
+{
+    printKeyName(output, key);
+    std::vector<platform::RegistryValue> values = valuesOf(store, key);
+    for (const platform::RegistryValue& value : values)
         printValue(output, value);
-        ++matches;
-    }
-    for (const std::string& name : store.listSubkeys(key.path).value_or(std::vector<std::string>()))
-        printTree(output, store, RegKeyName { key.root, joinPath(key.path, name) }, matches);
+    return values.size();
+}
+
+// One key of a /s search with every key below it; returns how many keys and values it prints,
+// which are the matches of reg.exe's summary.
+size_t printTree(std::FILE* output, const platform::RegistryStore& store, const RegKeyName& key)
+{
+    size_t matches = 1 + printKey(output, store, key);
+    for (const RegKeyName& subkey : subkeysOf(store, key))
+        matches += printTree(output, store, subkey);
+    return matches;
 }
 
 }
@@ -213,7 +239,7 @@
         std::optional<platform::RegistryValue> value = store.readValue(key->path, arguments.valueName);
         if (!value && !arguments.valueName.empty())
             return notFound();
-        std::fprintf(m_output, "\n%s\n", key->fullName().c_str());
+        printKeyName(m_output, *key);
         if (value)
             printValue(m_output, *value);
         else
@@ -222,20 +248,15 @@
         return success;
     }
     if (arguments.recursive) {
-        size_t matches = 0;
-        printTree(m_output, store, *key, matches);
+        size_t matches = printTree(m_output, store, *key);
         std::fprintf(m_output, "\nEnd of search: %zu match(es) found.\n", matches);
         return success;
     }
-    std::fprintf(m_output, "\n%s\n", key->fullName().c_str());
-    for (const platform::RegistryValue& value :
-        store.listValues(key->path).value_or(std::vector<platform::RegistryValue>()))
-        printValue(m_output, value);
+    printKey(m_output, store, *key);
     std::fputs("\n", m_output);
-    std::vector<std::string> subkeys = store.listSubkeys(key->path).value_or(std::vector<std::string>());
-    for (const std::string& name : subkeys)
-        std::fprintf(
-            m_output, "%s\n", RegKeyName { key->root, joinPath(key->path, name) }.fullName().c_str());
+    std::vector<RegKeyName> subkeys = subkeysOf(store, *key);
+    for (const RegKeyName& subkey : subkeys)
+        std::fprintf(m_output, "%s\n", subkey.fullName().c_str());
     if (!subkeys.empty())
         std::fputs("\n", m_output);
     return success;
@@ -321,8 +342,7 @@
         if (!arguments.force
             && !confirm("Delete all values under the registry key " + key->fullName() + " (Yes/No)?"))
             return failure;
-        for (const platform::RegistryValue& value :
-            store.listValues(key->path).value_or(std::vector<platform::RegistryValue>())) {
+        for (const platform::RegistryValue& value : valuesOf(store, *key)) {
             if (!store.deleteValue(key->path, value.name))
                 return writeFailed(m_errors, store);
         }
